When the chosen folder holds a usable CA whose key is not exposed, the Local CA tab's state line says only that it is ready, even if the CA ends next week. Everything the CA issues ends with it, so its owner needs time to plan a successor. In the CA's last 365 days, the state line should also say how soon it ends, alongside any warning about an exposed key.

For a folder with a CA that has no error code, `refreshCaState` knows two outcomes: the warning that ca.key can be read by other users, or "Ready to issue certificates." Neither branch looks at `status.not_after`. A CA with ten years left and one with ten days left therefore produce the same state text. This matters because a leaf's validity is clipped to the CA's own, so certificates get shorter as the CA ages, and every machine that trusts the CA needs time to take on a new one.

The core already answers the question. `ca_ends_within_a_year` in ca/show.h is true for a CA that is still valid at a given time and ends within 365 days, and its comment gives planning the next CA as the reason. I use it rather than a threshold of my own, so that the window follows the core's rule. I read `now_seconds()` once and use that value both for the check and for the remaining time, so the two cannot disagree around the moment of expiry.

The simplest step would be another `else if` beside the `key_exposed` one, but then one warning would hide the other, and a CA can have both problems. Instead, a helper collects the notes that apply and joins them after "Ready; ". With no notes it returns the existing ready sentence, and with only the key note it gives exactly the existing warning, so those two texts stay the same. The branches for a missing or unusable CA are still tested first, so the helper only words the state of a CA that can issue.

Take a CA with an owner-only key that ends in 200 days and a few hours. Today the line reads "Ready to issue certificates."; with the change it reads "Ready; the CA ends in 200 days (plan the next one)." If its key is also exposed, today's line mentions only the key. The new one reads "Ready; ca.key can be read by other users (make it owner-only); the CA ends in 200 days (plan the next one)." The count is in whole days, rounded down, so it never promises more time than is left. One day gets the singular, and anything shorter reads "in less than a day" instead of "in 0 days".

Tests should pin down a CA with a long life and a private key, which keeps the plain ready text, one inside its last year, and one inside its last year with an exposed key, where both notes must appear. `ca_init_params` takes `validity_days`, so a short-lived CA is easy to make; the day count is best compared with some tolerance, because the clock moves between creation and refresh. The combined text is longer than anything this branch gives today, so it still has to be checked that the `ca_state` control has room for it. The text is computed when the state is refreshed, so a window left open for days shows the older count until the next refresh, which is acceptable for a warning given up to a year ahead.

@@ -51,6 +51,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// How soon something ends, in whole days: "in 200 days".
+QString timeLeft(std::int64_t seconds) {
+    const std::int64_t days = seconds / (24 * 60 * 60);
+    if (days == 0)
+        return QStringLiteral("in less than a day");
+    if (days == 1)
+        return QStringLiteral("in 1 day");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// The state of a CA that can issue: ready, with what its owner should see
+// to. What it issues ends with the CA, so its last year is announced in
+// time to plan the CA that follows.
+QString readyText(const ca_status& status) {
+    QStringList notes;
+    if (status.key_exposed)
+        notes.append(QStringLiteral("ca.key can be read by other users (make it owner-only)"));
+    const std::int64_t now = now_seconds();
+    if (ca_ends_within_a_year(status, now))
+        notes.append(QStringLiteral("the CA ends %1 (plan the next one)")
+                         .arg(timeLeft(status.not_after - now)));
+    if (notes.isEmpty())
+        return QStringLiteral("Ready to issue certificates.");
+    return QStringLiteral("Ready; %1.").arg(notes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -102,10 +128,8 @@
         state = QStringLiteral("No CA in this folder yet: Create CA makes one.");
     else if (status.code != 0)
         state = QString::fromUtf8(result_text(status.code));
-    else if (status.key_exposed)
-        state = QStringLiteral("Ready; ca.key can be read by other users (make it owner-only).");
     else
-        state = QStringLiteral("Ready to issue certificates.");
+        state = readyText(status);
     ca_state->setText(state);
     if (ca_folderu->isEnabled()) {
         ca_create->setEnabled(status.subject.empty());
